The console line for an answer is meant to show `nil` when the body is not valid UTF-8, but it can show `Optional("…")` for a broken body. This happens when a body stops in the middle of a multi-byte character, because the incomplete bytes vanish from the line. It also happens when a long body has its invalid bytes after the part that is printed. Such lines make a damaged answer look sound. Please make both cases print `nil`, with long bodies still followed by their length. Valid bodies should print as they do today, and checking a large answer should not need a UTF-16 copy of the whole body.

The comment on `optionalText` promises `Optional("…")` for a text and `nil` for a body that is not valid UTF-8. The present code breaks that promise in two ways. Both come from what the decoder is given and how it is set up, not from the quoting, so `quoted` can stay as it is.

The first cause is the decoder's mode. `QStringDecoder decoder(QStringDecoder::Utf8)` is stateful by default, because it is built for input that arrives in chunks. When the input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, so `hasError()` stays false and the bytes are lost. Take the four bytes `c`, `a`, `f`, 0xC3: today they give `Optional("caf")`, although 0xC3 announces a second byte that never comes. With `Flag::Stateless` the decoder treats the input as complete and reports the unfinished sequence, so the same body gives `nil`.

The second cause is that a long body is judged by its printed prefix alone. `describedBody` passes `printedPrefix(body)` to `optionalText`, and nothing looks at the bytes after the cut. Take 70000 bytes of `a` with a single 0xFF at index 2000. Today the line holds `Optional(` with 1024 quoted letters, then `… (70000 bytes)`. It should be `nil… (70000 bytes)`, which is already the form of a long body whose first bytes are invalid. I keep the length suffix in that case, since the size is still useful when the text is not.

The simplest remedy for the second case would be to decode the complete body and print the start of the result. I don't want that, because `send` accepts up to 32 MiB by default and UTF-16 doubles the size of ASCII text, all for one console line. Writing a UTF-8 validator by hand would avoid the memory, but it would have to repeat the rules for overlong forms and surrogates that Qt already implements. Instead I decode the body in pieces of at most 64 KiB, drop each decoded piece, and stop at the first invalid one. The check still reads a valid body to its end, which is a linear cost I accept for a truthful line.

Pieces must not split a valid character, or the stateless decoder would reject sound text. The loop in `printedPrefix` already solves this for index 1024, so I move it into `sequenceStart`, which takes any index, and use it for both cuts. The limit of four steps back stays. It means a run of stray continuation bytes cannot pull a cut back indefinitely, so every piece still advances by at least 65532 bytes. The result of the check is exact: valid text cut at character starts yields valid pieces, and valid pieces joined together are valid text, so an invalid body must contain at least one invalid piece.

Some edges need care. An empty body still gives `Optional("")`. The loop in `isUtf8` runs only while more than 64 KiB remain, so the byte that `sequenceStart` reads first always exists. A byte order mark at the very start is skipped in both decoder modes, so such a body prints the same as before. For a valid long body, the prefix ends where it ends today: a 3-byte character at 1022 to 1024 still leaves 1022 bytes.

For callers, the difference is confined to the text that `describedBody` returns for invalid bodies. `HostileServerTest` already compares that text for at least one body, and I still have to check that none of its long bodies carries invalid bytes behind the cut while expecting `Optional`.

A test should pin down the four-byte body above as `nil`, and the 70000-byte body as `nil… (70000 bytes)`. It should also cover a valid body larger than 64 KiB with a multi-byte character lying across index 65536, which must still print as `Optional`. That last case guards against the piece boundary itself causing a false `nil`.

@@ -23,6 +23,9 @@
 
 // Longest part of an answer body written on its console line.
 constexpr qsizetype printedBodyBytes = 1024;
+
+// Most bytes decoded at once while a long body is checked, so it is never widened as a whole.
+constexpr qsizetype checkedPieceBytes = 64 * 1024;
 
 // A text written as a quoted literal with its special characters escaped.
 QString quoted(const QString& text)
@@ -60,28 +63,55 @@
     return result + QLatin1Char('"');
 }
 
+// The text of the bytes; absent when they are not valid UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    // A stateful decoder would hold back a sequence cut off at the end without reporting an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The body as an optional text: Optional("…"), or nil when it is not valid UTF-8.
 QString optionalText(const QByteArray& body)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
+    const auto text = decodedText(body);
     // A single invalid byte sequence makes the whole body print as nil, not just the bad part.
-    if (decoder.hasError())
-        return QStringLiteral("nil");
-    return QStringLiteral("Optional(") + quoted(text) + QLatin1Char(')');
+    return text ? QStringLiteral("Optional(") + quoted(*text) + QLatin1Char(')') : QStringLiteral("nil");
+}
+
+// Where the UTF-8 sequence holding the byte at `index` starts.
+qsizetype sequenceStart(const QByteArray& body, qsizetype index)
+{
+    // Steps back over continuation bytes, those of the form 10xxxxxx, and stops four bytes before
+    // `index` at the latest, however many stray ones an invalid body has.
+    qsizetype start = index;
+    while (start > index - 4 && (static_cast<unsigned char>(body.at(start)) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Whether the whole body is valid UTF-8, decoded piece by piece.
+bool isUtf8(const QByteArray& body)
+{
+    qsizetype start = 0;
+    while (body.size() - start > checkedPieceBytes) {
+        const qsizetype end = sequenceStart(body, start + checkedPieceBytes);
+        if (!decodedText(body.mid(start, end - start)))
+            return false;
+        start = end;
+    }
+    return decodedText(body.mid(start)).has_value();
 }
 
 // The first bytes of a long body, cut before a UTF-8 sequence that would not fit.
 QByteArray printedPrefix(const QByteArray& body)
 {
-    // Steps back over continuation bytes, those of the form 10xxxxxx, starting at index 1024, and
-    // stops at 1020 at the latest. If a 3-byte character occupies 1022 to 1024, end moves to 1023
-    // and then 1022, so the prefix keeps 1022 bytes. Callers pass only bodies longer than 1024
-    // bytes, so at(1024) exists.
-    qsizetype end = printedBodyBytes;
-    while (end > printedBodyBytes - 4 && (static_cast<unsigned char>(body.at(end)) & 0xC0) == 0x80)
-        --end;
-    return body.left(end);
+    // If a 3-byte character occupies 1022 to 1024, the prefix keeps 1022 bytes. Callers pass only
+    // bodies longer than 1024 bytes, so the byte at index 1024 exists.
+    return body.left(sequenceStart(body, printedBodyBytes));
 }
 
 QString appVersion()
@@ -156,5 +186,7 @@
     // A body of exactly 1024 bytes still prints whole; only longer bodies are cut.
     if (body.size() <= printedBodyBytes)
         return optionalText(body);
-    return optionalText(printedPrefix(body)) + QStringLiteral("… (%1 bytes)").arg(body.size());
+    // Invalid bytes after the cut make the body nil too.
+    const QString text = isUtf8(body) ? optionalText(printedPrefix(body)) : QStringLiteral("nil");
+    return text + QStringLiteral("… (%1 bytes)").arg(body.size());
 }
